The decoding tests for the clock catalogue rest on a hand-picked list of documents, so whether a given key is tried as absent, null or wrongly typed depends on which case somebody wrote. I want each key of an entry checked in all three ways, with the faulty entry both before and after a good one. Years should be pinned at both ends of the signed 64-bit range, the top-level `clocks` and `collection` keys need more bad cases, and a resource file with one bad entry must give an empty catalogue.

The strict decoding test walks an array of `Case` values, and each one is a complete document with an expected count. The loop gives every document to `ClockRegistry::decode` and `ClockRegistry::fromJSON` and compares the sizes. That is a sound way to check one document, but the coverage is whatever the rows happen to name. Nothing in the loop ties the rows to the keys of an entry, so a forgotten combination of key and fault goes unnoticed.

That matters because the contract is stated per key. `ClockMetadata::fromJson` promises nothing when a required key is missing or any value has the wrong type, treats null optional keys as absent, and ignores unknown keys. If the decoder stopped checking the type of one field, only a row for that very field would notice. I want the test to have the same shape as the promise: a list of keys, each marked as required or optional, with values that fit and values that do not.

Part of the awkwardness is in the helpers. `entry` writes the standard keys and skips any that `extra` already names, so it can replace a value but cannot leave a key out. `bareEntry` writes only what it is given, so leaving out one key means spelling out all the others by hand. The standard keys sit in a local array inside `entry`, where no other helper can reach them.

So I move that array into a `standardKeys` function and let `entry` iterate over its result. The order and the values stay as they are, which means `entry` produces the same text as before for every argument. A new `entryWithout` uses the same list, leaves out the named key and passes the rest to `bareEntry`. With one source for the standard keys, the two helpers cannot drift apart.

I considered adding more rows to the existing table instead. Eight keys with several faults each, placed on both sides of a good entry, would make well over a hundred rows of nearly identical text, and a reader would still have to work out which combination is absent. A sweep over a short table of keys states the rule once and generates the documents. The existing rows stay, because they also cover unknown keys, malformed text and other things that do not belong to a single key.

The sweep needs the same pair of checks that the existing loop makes, so I put them in `expectClocks`. It takes the text and an optional count. `decode` must give exactly that count, or nothing when the count is absent, and `fromJSON` must give the count or 0. The old loop then calls this helper under a `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to and neither comparison is weakened.

Take the file key as an example. With the present helpers, `entry("b", "\"file\": 7")` gives an object whose file is the number 7, but no argument to `entry` gives an object without that key. With the new helper, `entryWithout("b", "file")` gives `{"id": "b", "title": "b", "format": ["screensaver"], "tags": []}`. Next to a good entry, both objects must make `decode` return nothing and `fromJSON` return zero clocks.

For an optional key the same steps give the opposite answer. `entryWithout("b", "status")` is just the standard entry, because status is not among the standard keys, and `entry("b", "\"status\": null")` carries an explicit null. Both must decode, so two clocks come back. The `required` flag decides the expectation for the absent form and the null form together, which matches the rule that null counts as absent for optional keys.

Position is the other dimension I want. If a decoder returned what it had collected before the first bad entry, the result would depend on where the bad one stands. Each changed entry is therefore tried after the good entry and before it, with the same expected count. That makes the all-or-nothing rule explicit instead of relying on one arrangement.

Year needs special care because its limits come from its type, `std::int64_t`. The sweep rejects 9223372036854775808 and -9223372036854775809, which lie one step outside the range at each end. These are useful values, since a JSON parser can hold the first as an unsigned number and has to fall back to a floating-point number for the second. A guard that only catches huge values could let the first one wrap to a negative year.

A count alone would not show such a wrap, nor a lost digit, so a separate test checks the value. It decodes the smallest year, -1, 0 and the largest year, compares the decoded field with the number that went in, and then sends the entry through `toJson` and `fromJson`. The zero also distinguishes a present year of 0 from an absent year, which a careless truth test could confuse.

`fromJson` is public and takes a JSON object directly, so I also test it without the surrounding document. The encoding loop already has a valid object for both the full and the sparse entry. Erasing each required key from a copy must make `fromJson` give nothing. Working on a copy matters, because erasing from the same object would leave several keys missing after the first round and hide which one caused the rejection.

At the top level, the rows next to the new ones cover a missing collection, a numeric version and an object in place of the clocks array. I add clocks missing, clocks null and a numeric collection. I leave out a missing version, because a numeric version being rejected does not prove that the key is required, and I do not want a test to settle a question the contract leaves open.

Finally, the default constructor promises an empty catalogue on any failure, and a clocks.json that parses but holds one bad entry is a different failure from having no file. I write such a file into a second temporary folder, so the check does not depend on overwriting the first one. I also check that `kit::resourcePath` finds the file, since otherwise the empty result could come from a missing file. These are `EXPECT` checks, so a failure still reaches the call that restores the normal resource lookup.

@@ -4,13 +4,17 @@
  * resource directory. The helpers build a full document from comma-joined entry strings, so each
  * case names only the keys it changes. Two decoding paths are checked side by side: `decode` gives
  * no list at all when anything is wrong, while `fromJSON` and `fromFile` fall back to an empty
- * catalogue. One test points the resource directory at a temporary folder so the default
- * constructor can be fed a chosen `clocks.json`.
+ * catalogue. A sweep takes each key of an entry in turn and tries it absent, null, and with values
+ * of the right and of the wrong type. One test points the resource directory at temporary folders
+ * so the default constructor can be fed a chosen `clocks.json`.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,21 +36,25 @@
     return R"({"collection": "tindrel", "version": "1", "clocks": [)" + clocks + "]}";
 }
 
-// A well-formed entry; `extra` adds keys or replaces the standard ones.
-std::string entry(const std::string& id, const std::string& extra = "") {
-    // The standard keys, in the order they are written after `extra`; a key is skipped when
-    // `extra` already names it.
-    const std::pair<std::string, std::string> standard[] = {
+// The keys every entry must have, each with a valid value as JSON text, in the order the helpers
+// write them.
+std::vector<std::pair<std::string, std::string>> standardKeys(const std::string& id) {
+    return {
         {"id", "\"" + id + "\""},
         {"title", "\"" + id + "\""},
         {"file", "\"" + id + ".clock\""},
         {"format", R"(["screensaver"])"},
         {"tags", "[]"},
     };
+}
+
+// A well-formed entry; `extra` adds keys or replaces the standard ones.
+std::string entry(const std::string& id, const std::string& extra = "") {
     // `extra` comes first. For example, entry("b", R"("year": null)") gives {"year": null, "id":
     // "b", "title": "b", "file": "b.clock", "format": ["screensaver"], "tags": []}.
     std::string text = "{" + extra;
-    for (const auto& [key, value] : standard) {
+    // The standard keys follow; a key is skipped when `extra` already names it.
+    for (const auto& [key, value] : standardKeys(id)) {
         // The match is on the literal `"key":` with no space before the colon, so an override
         // written as `"title" :` would not be seen and the key would appear twice.
         if (extra.find("\"" + key + "\":") != std::string::npos) continue;
@@ -63,6 +71,29 @@
     // Writes only the given keys, so a case can leave out a required key such as "tags" or use
     // "formats" in place of "format".
     return "{" + keys + "}";
+}
+
+// The standard entry without the key `dropped`. A key that is not a standard one, such as "year",
+// is absent anyway, so the entry is then complete.
+std::string entryWithout(const std::string& id, const std::string& dropped) {
+    std::string keys;
+    for (const auto& [key, value] : standardKeys(id)) {
+        if (key == dropped) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + key + "\": " + value;
+    }
+    return bareEntry(keys);
+}
+
+// Runs `text` through both `decode` and `fromJSON`, so the two stay in step on what is accepted.
+// `count` is the expected number of clocks; nullopt means `decode` must fail.
+void expectClocks(const std::string& text, std::optional<std::size_t> count) {
+    const auto decoded = ClockRegistry::decode(text);
+    // A failed decode maps to nullopt, so it matches only an expected nullopt.
+    EXPECT_EQ(decoded ? std::optional(decoded->size()) : std::nullopt, count);
+    // `fromJSON` never fails outright: a rejected document gives an empty catalogue, which is why
+    // the expected size is the count or 0.
+    EXPECT_EQ(ClockRegistry::fromJSON(text).allClocks().size(), count.value_or(0));
 }
 
 }  // namespace
@@ -113,20 +144,79 @@
         {"collection missing", R"({"version": "1", "clocks": [)" + good + "]}", std::nullopt},
         {"version as number", R"({"collection": "c", "version": 1, "clocks": [)" + good + "]}", std::nullopt},
         {"clocks as object", R"({"collection": "c", "version": "1", "clocks": {"a": 1}})", std::nullopt},
+        {"clocks missing", R"({"collection": "c", "version": "1"})", std::nullopt},
+        {"clocks null", R"({"collection": "c", "version": "1", "clocks": null})", std::nullopt},
+        {"collection as number", R"({"collection": 1, "version": "1", "clocks": [)" + good + "]}",
+         std::nullopt},
         {"top level array", "[" + good + "]", std::nullopt},
         {"malformed", document(good).substr(0, 40), std::nullopt},
         {"trailing garbage", document(good) + " x", std::nullopt},
         {"empty text", "", std::nullopt},
     };
-    // Every case runs through both `decode` and `fromJSON`, so the two stay in step on what is
-    // accepted.
     for (const Case& c : cases) {
-        const auto decoded = ClockRegistry::decode(c.text);
-        // A failed decode maps to nullopt, so it matches only cases whose count is nullopt.
-        EXPECT_EQ(decoded ? std::optional(decoded->size()) : std::nullopt, c.count) << c.name;
-        // `fromJSON` never fails outright: a rejected document gives an empty catalogue, which is
-        // why the expected size is the count or 0.
-        EXPECT_EQ(ClockRegistry::fromJSON(c.text).allClocks().size(), c.count.value_or(0)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClocks(c.text, c.count);
+    }
+}
+
+// Takes each key of an entry in turn. A required key may be neither absent nor null, an optional
+// one may be both, and a value of the wrong type is refused for either kind.
+TEST(ClockRegistry, EachEntryKeyIsCheckedForPresenceAndType) {
+    const std::string good = entry("a");
+    // Values, as JSON text, that are not a string and not an array of strings. Null is left out
+    // here because its outcome depends on whether the key is required.
+    const std::vector<std::string> notText = {"7", "1.5", "true", R"(["x"])", "{}"};
+    const std::vector<std::string> notTextList = {"7",      "true",         R"("x")",    "{}",
+                                                  "[null]", R"(["x", 3])", R"([["x"]])"};
+    struct Key {
+        const char* name;
+        bool required;
+        std::vector<std::string> accepted, rejected;
+    } keys[] = {
+        {"id", true, {R"("x")"}, notText},
+        {"title", true, {R"("x")"}, notText},
+        {"file", true, {R"("x")"}, notText},
+        {"format", true, {"[]", R"(["x", "y"])"}, notTextList},
+        {"tags", true, {"[]", R"(["x", "y"])"}, notTextList},
+        // The last two rejected years lie one step outside the signed 64-bit range.
+        {"year",
+         false,
+         {"0", "-5"},
+         {R"("1999")", "1999.0", "2e3", "true", "[1999]", "{}", "9223372036854775808",
+          "-9223372036854775809"}},
+        {"status", false, {R"("x")"}, notText},
+        {"description", false, {R"("x")"}, notText},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        // The changed entry goes on either side of a good one: its place must not matter.
+        const auto check = [&good](const std::string& changed, bool accepted) {
+            SCOPED_TRACE(changed);
+            const auto count = accepted ? std::optional<std::size_t>(2) : std::nullopt;
+            expectClocks(document(good + "," + changed), count);
+            expectClocks(document(changed + "," + good), count);
+        };
+        const std::string prefix = "\"" + std::string(key.name) + "\": ";
+        check(entryWithout("b", key.name), !key.required);
+        check(entry("b", prefix + "null"), !key.required);
+        for (const std::string& value : key.accepted) check(entry("b", prefix + value), true);
+        for (const std::string& value : key.rejected) check(entry("b", prefix + value), false);
+    }
+}
+
+// The count of clocks would not show a year that wrapped or lost digits, so the value itself is
+// compared here, up to both ends of its type.
+TEST(ClockRegistry, YearKeepsItsValueAcrossTheWholeRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t year : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        SCOPED_TRACE(year);
+        const auto clocks =
+            ClockRegistry::decode(document(entry("a", "\"year\": " + std::to_string(year))));
+        ASSERT_TRUE(clocks.has_value());
+        ASSERT_EQ(clocks->size(), 1u);
+        const ClockMetadata& clock = clocks->front();
+        EXPECT_EQ(clock.year, std::optional<std::int64_t>(year));
+        EXPECT_EQ(ClockMetadata::fromJson(clock.toJson()), clock);
     }
 }
 
@@ -159,6 +249,12 @@
         EXPECT_EQ(json.contains("status"), clock.status.has_value());
         EXPECT_EQ(json.contains("description"), clock.description.has_value());
         EXPECT_EQ(ClockMetadata::fromJson(json), clock);
+        // `fromJson` itself refuses the object once any one required key is gone.
+        for (const char* key : {"id", "title", "file", "format", "tags"}) {
+            kit::Json cut = json;
+            cut.erase(key);
+            EXPECT_FALSE(ClockMetadata::fromJson(cut).has_value()) << key;
+        }
     }
 }
 
@@ -261,6 +357,12 @@
     // A second default construction, after the file is written, picks it up; the constructor reads
     // the resource when it runs.
     EXPECT_EQ(ClockRegistry().allClockIDs(), Ids{"r"});
+    // A resource that is found but holds one bad entry gives an empty catalogue too.
+    const TemporaryFolder broken;
+    broken.write("clocks.json", document(entry("r") + "," + entryWithout("s", "tags")));
+    kit::setResourceDirectoryOverride(broken.path());
+    EXPECT_TRUE(kit::resourcePath("clocks.json").has_value());
+    EXPECT_TRUE(ClockRegistry().allClocks().empty());
     kit::setResourceDirectoryOverride("");
 }
 
